The windowed game test spends needless work on its own checks. For each screenshot it compares every pixel of the window with the frame drawn whole and takes three absolute values even where the two agree. It also collects the sampled colours in an ordered tree. For each move it copies the block coordinates twice. Please make these steps cheaper, so that the test's time goes to the game and not to its bookkeeping. Every tolerance and threshold must stay as it is. A chosen move whose slot is not among the playable blocks should fail the test at once.

The most expensive code of the test's own is the comparison in `shot`. After the PNG is read back, a double loop visits every pixel of `shown` and of the picture. For each pixel it computes an index, casts the address of that element to bytes, fetches the `Rgb`, takes three absolute values and passes four numbers to `std::max` through an initializer list. A 540 by 960 picture has 518400 pixels, so all of that happens 518400 times per screenshot. Test builds are probably often unoptimised, and there each of those small library calls is a real call.

The check only passes when `worst` is at most 2, and the comment above it says that the two are the same picture. So I expect nearly all pixels to be equal, and for an equal pixel the absolute values and the maximum change nothing. The cheapest useful step is to subtract the three channels, test whether all the differences are zero, and go on to the next pixel if they are. OR-ing the three signed differences gives zero exactly when each of them is zero, also when some are negative, so one test is enough.

Take a window pixel of 120, 80, 200 against the same value in the picture. The present lines compute three zeros and then the maximum of `worst` and those zeros, while the new lines stop after the OR. Now take 121, 80, 198 in the picture instead. The differences are -1, 0 and 2, and their OR is not zero, so the absolute values 1, 0 and 2 are taken and `worst` becomes at least 2, just as it does today. That still passes `EXPECT_LE(worst, 2)`, and a difference of 3 still fails it with the same number in the message.

I move the loop into a free function next to `distance`, because it needs only the picture and the pixels and nothing of the fixture. The byte pointer walks forward by four per pixel, which visits the elements in the same order as the index `y * w + x` does. The function takes its size from the picture. This is safe because the condition in `shot` already requires `w` and `h` to equal the picture's width and height before anything is compared.

I considered stopping the loop at the first pixel over the tolerance. That would only help a failing run, and the message would then report the first bad difference instead of the largest one, which is the more useful number. Comparing only every few pixels would be faster still, but it would loosen the check, because a small stale area could slip through. I also leave `shown` as a local vector. Keeping it between screenshots would save an allocation, but how `shownPicture` treats a vector that already has contents still has to be checked, and the gain is small beside the loop.

The second place is `expectRealFrame`. It samples every seventh pixel in both directions and inserts a number into a `std::set<int>`, so each sample walks a tree and each new colour allocates a node. For a 540 by 960 picture that is 78 times 138, or 10764 samples. The number keeps five bits of each channel, so it can never exceed 31 * 1024 + 31 * 32 + 31, which is 32767. A bitset of 32768 bits therefore holds every possible value in 4 KB on the stack, with no allocation.

For example, the colours 120, 80, 200 and 121, 82, 203 both reduce to 15, 10 and 25 and so to the number 15705. The set keeps one element for them, and the bitset sets the same bit twice, so both count one colour. `count()` gives what `size()` gave, and the comparison with `minColours` remains a strict one. The only visible difference is that a failure prints the expression `colours.count()` in place of `colours.size()`.

The third place is the loop that plays the game. `trayBlocks()` returns its blocks by value, so `tray` is the test's own copy, yet the coordinates of each clickable block are copied again into `playable`. Moving them avoids that copy. The slot, the clickable flag, the origin and the size of `tray` are unaffected, but after the move any code in this iteration has to take the coordinates from `playable` and not from `tray`.

Once a move is chosen, the present code copies the coordinates yet again into `coords`. A reference to the matching entry is enough, because `playable` lives until the end of the iteration and nothing should change it after the move is chosen. A reference needs an entry to refer to, whereas today an unmatched slot silently leaves `coords` empty. I therefore look the entry up with `std::find_if` and assert that it exists. The players choose from `playable`, so this should hold for every move, and it makes a wrong slot fail with a clear message.

No new test case is needed, since this is the test itself. What has to stay pinned is the tolerance of 2, the minimum number of colours and the brightness limit of 300, and all three keep their values. The headers follow the change: `<bitset>` and `<utility>` come in, and `<set>` goes, because the colour collection is its only use. I have no timings, so I claim only that less work is done per pixel, per sample and per move.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,19 +41,37 @@
 // A frame that is black, or one flat colour, is a broken frame whatever else it shows.
 void expectRealFrame(const Picture& p, const std::string& what, std::size_t minColours = 40) {
     ASSERT_TRUE(p.ok()) << what << ": no PNG written";
-    std::set<int> colours;
+    // One bit for each colour of five bits a channel.
+    std::bitset<1 << 15> colours;
     int brightest = 0;
     for (int y = 0; y < p.height(); y += 7)
         for (int x = 0; x < p.width(); x += 7) {
             Rgb c = p.at(x, y);
-            colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+            colours.set(static_cast<std::size_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)));
             brightest = std::max(brightest, c.brightness());
         }
-    EXPECT_GT(colours.size(), minColours) << what << ": a blank frame";
+    EXPECT_GT(colours.count(), minColours) << what << ": a blank frame";
     EXPECT_GT(brightest, 300) << what << ": a black frame";
 }
 
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The largest difference of one channel between `p` and the window's picture `shown` (RGBA
+// bytes, the same size). The two should agree nearly everywhere, so an equal pixel costs one
+// test, and the absolute values are taken only where they differ.
+int worstDifference(const Picture& p, const std::vector<std::uint32_t>& shown) {
+    const int w = p.width(), h = p.height();
+    const auto* c = reinterpret_cast<const std::uint8_t*>(shown.data());
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, c += 4) {
+            const Rgb q = p.at(x, y);
+            const int r = c[0] - q.r, g = c[1] - q.g, b = c[2] - q.b;
+            if ((r | g | b) == 0) continue;
+            worst = std::max({worst, std::abs(r), std::abs(g), std::abs(b)});
+        }
+    return worst;
+}
 
 // Window shapes of phones: 9:16 and the taller 9:19.5.
 struct WindowShape {
@@ -117,13 +136,7 @@
         std::vector<std::uint32_t> shown;
         int w = 0, h = 0;
         if (p->ok() && backend_->shownPicture(shown, w, h) && w == p->width() && h == p->height()) {
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const auto* c = reinterpret_cast<const std::uint8_t*>(&shown[static_cast<std::size_t>(y * w + x)]);
-                    Rgb q = p->at(x, y);
-                    worst = std::max({worst, std::abs(c[0] - q.r), std::abs(c[1] - q.g), std::abs(c[2] - q.b)});
-                }
+            const int worst = worstDifference(*p, shown);
             EXPECT_LE(worst, 2) << name << ": the picture in the window differs from the frame drawn whole";
         }
         return p;
@@ -170,9 +183,11 @@
         tess::GameController* gc = driver_->board();
         if (!gc || gc->isGameOver) break;
         auto tray = gc->trayBlocks();
+        // The tray is this loop's own copy: the playable blocks take their cells out of it.
         std::vector<std::pair<int, std::vector<eng::Vec3i>>> playable;
+        playable.reserve(tray.size());
         for (auto& b : tray)
-            if (b.clickable) playable.push_back({b.slot, b.coords});
+            if (b.clickable) playable.emplace_back(b.slot, std::move(b.coords));
         if (!sawGreyed && !playable.empty() && playable.size() < tray.size()) {
             // A greyed tray block looks unlike a playable one.
             auto p = shot("greyed");
@@ -195,9 +210,10 @@
             run("frames 1");
             continue;
         }
-        std::vector<eng::Vec3i> coords;
-        for (auto& b : playable)
-            if (b.first == m.slot) coords = b.second;
+        auto chosen = std::find_if(playable.begin(), playable.end(),
+                                   [&](const auto& b) { return b.first == m.slot; });
+        ASSERT_TRUE(chosen != playable.end()) << "the move is for slot " << m.slot << ", which is not playable";
+        auto& coords = chosen->second;
         if (!sawDrag && tess::testing::completesALine(before, coords, m.x, m.y)) {
             // Mid-drag over a drop that completes a line: the landing cells and the line light up.
             auto still = shot("before-drag");
